The table comparison that the round-trip tests share is too weak for report-list files and too strict for CSV. It ignores the common header and the comment, so a reader that loses either one still passes. It also expects check modes, column formats and stored check marks to survive, which CSV cannot carry, so the test of every CSV delimiter compares cells by hand. Let a test say what its format carries. Full comparisons should include both texts, and the CSV delimiter test should use the shared comparison. Reading a second list over an earlier one should be compared in full too.

ExpectSameTable is the check most round trips rely on, and today its only option is the bool withHidden. It compares sizes, then each column's Header, ColumnFormat and ColumnCheckMode, then the stored strings, with or without column 0. The flag answers only one question about a format, whether it carries the hidden column, although formats differ in more ways than that.

On the XML side the comparison is too lax. A report-list file carries the common header and the comment of a model, but ExpectSameTable looks at neither. Suppose the model written has the comment "second comment" and the model read back has an empty one. With equal sizes, columns and cells, the present function passes. A test would have to remember separate checks for the two texts, and a test that forgets them gives no hint that something is missing.

On the CSV side it is too strict. Passing false for withHidden skips column 0, but the function still requires equal check modes, equal formats and equal stored strings. In a check column the stored string starts with a mark character, so a checked cell with the text "lone" is stored as "Xlone". CSV brings back plain "lone" in a column whose mode is cmNone. With the present function, such a model fails on the mode, and then on the cell, even though the import is right. That is probably why the loop over the delimiters compares Header and Elem itself and expects cmNone, and it leaves column formats unchecked altogether.

I replace the bool with an enumeration that says what the format carries. TCarried::Everything is the default and suits the XML lists. TCarried::VisibleTexts suits CSV. A second bool for the texts, and a third for the marks, would allow combinations that no format has, and a call with two or three bare true and false arguments is hard to read. An enum class also does not convert from bool, so a call that still passes false stops compiling instead of quietly meaning something else.

For TCarried::Everything, I add the comparison of CommonHeader and Comment right after the size assertions. They are EXPECT checks, so a lost comment does not hide a damaged cell in the same run. Because this is the default, every call that compares two models without a third argument becomes sharper without being touched. DataID stays out of the comparison: the writers take the identifier as an argument, so the list may rightly carry another one than the model that was written.

For TCarried::VisibleTexts, the column settings need a different expectation, not a missing one. I create a new model with the same number of columns and expect the imported columns to have its formats and check modes. For the large table this is as strict as before, provided its columns keep the settings of a new model, which the present equality checks imply as long as an import sets none. For the model in the delimiter loop it adds a check of the formats that the hand-written loop lacks. The width of the new model is set only in this mode, because SetNrCols is documented to give at least one column and a report list may have none.

The cells need care as well. For CSV the expected value is a.Elem, the text behind the mark, and the actual value is still the stored string of b. Since b has no check columns, its stored string is the text itself. In the example above, a.Elem gives "lone" and b stores "lone", so the comparison now passes. If an import wrongly kept a mark and stored "Xlone", it would fail. Comparing a.Elem with b.Elem would be weaker, because b.Elem would hide a mark if b wrongly had a check mode.

The common header is deliberately not compared for CSV. Whether it is written depends on an argument of ExportCSV, so the right expectation belongs to the test that chose the argument. Both CSV tests already state it next to their comparison: one expects the importing model to keep "kept", the other expects the header of a.

In the delimiter loop, the explicit cmNone check stays, since it pins the value itself and not just equality with a new model. The failure messages of the shared function do not know the delimiter, so I put a SCOPED_TRACE with it in front. The column and row numbers are already part of the cell message.

The test with several lists in one stream gains the most. Its second list now gets a common header and a comment of its own, and I compare the whole model at the point where that list is read right after the "Sales" list. The checks there look at a single cell. If a reader kept the comment of the earlier list, the comparison would see that text instead of "second comment" and fail.

@@ -88,19 +88,38 @@
   return d;
 }
 
-// The sizes are asserted first, so the loops never index past the smaller model. Pass withHidden
-// false for formats that do not carry column 0, such as CSV.
-void ExpectSameTable(const TRLData& a, const TRLData& b, bool withHidden = true) {
+// What a file format carries, and so what ExpectSameTable asks of the model read back from it.
+enum class TCarried {
+  Everything,    // XML lists: all cells with their marks, column settings, common header, comment
+  VisibleTexts,  // CSV: names and texts of the visible columns, without marks
+};
+
+// Compares b, the model read back, with a, the model written. The sizes are asserted first, so the
+// loops never index past the smaller model. The identifier is left to the tests, because the
+// writers take it as an argument. So is the common header of a CSV file, which is optional there.
+void ExpectSameTable(const TRLData& a, const TRLData& b, TCarried carried = TCarried::Everything) {
   ASSERT_EQ(a.NrOfColumns(), b.NrOfColumns());
   ASSERT_EQ(a.NrOfRows(), b.NrOfRows());
+  const bool everything = carried == TCarried::Everything;
+  // Formats and check modes that the file does not carry must read back as in a new model.
+  TRLData unset(nullptr);
+  if (everything) {
+    EXPECT_EQ(a.CommonHeader(), b.CommonHeader());
+    EXPECT_EQ(a.Comment(), b.Comment());
+  } else {
+    unset.SetNrCols(a.NrOfColumns());
+  }
+  const TRLData& settings = everything ? a : unset;
   for (Integer c = 1; c <= a.NrOfColumns(); ++c) {
     EXPECT_EQ(a.Header(c), b.Header(c)) << c;
-    EXPECT_EQ(a.ColumnFormat(c), b.ColumnFormat(c)) << c;
-    EXPECT_EQ(a.ColumnCheckMode(c), b.ColumnCheckMode(c)) << c;
-  }
+    EXPECT_EQ(settings.ColumnFormat(c), b.ColumnFormat(c)) << c;
+    EXPECT_EQ(settings.ColumnCheckMode(c), b.ColumnCheckMode(c)) << c;
+  }
+  // Without marks in the file, b must store just the text that a shows behind its mark.
   for (Integer r = 1; r <= a.NrOfRows(); ++r)
-    for (Integer c = withHidden ? 0 : 1; c <= a.NrOfColumns(); ++c)
-      ASSERT_EQ(a.Strings->GetString(c, r), b.Strings->GetString(c, r)) << c << "," << r;
+    for (Integer c = everything ? 0 : 1; c <= a.NrOfColumns(); ++c)
+      ASSERT_EQ(everything ? a.Strings->GetString(c, r) : a.Elem(c, r), b.Strings->GetString(c, r))
+          << c << "," << r;
 }
 
 // CSV export refuses a cell holding a lone surrogate, so such cells become "lone". Column 0 is
@@ -154,6 +173,8 @@
   TRLData b(nullptr);
   b.SetNrRows(2);
   b.SetElem(1, 2, u"second list");
+  b.SetCommonHeader(u"second header");
+  b.SetComment(u"second comment");
   TRLData c(nullptr);
   c.SetElem(0, 0, u"");
   TMemoryStream s;
@@ -174,6 +195,8 @@
   // The stream stays behind the list read, so the next read takes the next list.
   ASSERT_TRUE(r.ReadFromXMLStream(&s, u""));
   EXPECT_EQ(r.Elem(1, 2), u"second list");
+  // Nothing of the larger "Sales" list read before may be left, its comment included.
+  ExpectSameTable(b, r);
   // Reading the third, empty list replaces the earlier content: zero rows and an empty DataID.
   ASSERT_TRUE(r.ReadFromXMLStream(&s, u""));
   EXPECT_EQ(r.NrOfRows(), 0);
@@ -338,13 +361,10 @@
     EXPECT_EQ(b.ImportCSV(name, delim, true), a->NrOfRows()) << int(delim);
     ASSERT_EQ(b.NrOfColumns(), 4);
     ASSERT_EQ(b.NrOfRows(), a->NrOfRows());
-    for (Integer c = 1; c <= 4; ++c) {
-      EXPECT_EQ(b.Header(c), a->Header(c));
-      // CSV carries no check modes, so imported columns have none.
-      EXPECT_EQ(b.ColumnCheckMode(c), cmNone);
-      for (Integer r = 1; r <= a->NrOfRows(); ++r)
-        ASSERT_EQ(b.Elem(c, r), a->Elem(c, r)) << int(delim) << ": " << c << "," << r;
-    }
+    SCOPED_TRACE(int(delim));  // names the delimiter in every failure below
+    // CSV carries no check modes, so imported columns have none.
+    for (Integer c = 1; c <= 4; ++c) EXPECT_EQ(b.ColumnCheckMode(c), cmNone) << c;
+    ExpectSameTable(*a, b, TCarried::VisibleTexts);
     // The export was told not to write a common header, so the importing model keeps its own.
     EXPECT_EQ(b.CommonHeader(), u"kept");
   }
@@ -405,7 +425,7 @@
     TRLData b(nullptr);
     ASSERT_EQ(b.ImportCSV(name, delim, true), 20000);
     EXPECT_EQ(b.CommonHeader(), a.CommonHeader());
-    ExpectSameTable(a, b, false);
+    ExpectSameTable(a, b, TCarried::VisibleTexts);
   }
 }
 
